The download benchmark that measures how soon Cancel ends the exchange always cancels at one fixed point, just past 16,000 records, so a slow cancel near the start or the end of a download goes unseen. Measure it early, midway and late, and report how many records were read at the click. If Cancel was not clicked, the run should fail instead of giving a figure.

`RunDownload` takes a `bool cancel`, and the progress callback clicks the dialog's button the first time `d.value()` exceeds the literal 16000. That is about half of the 32,767 records, so `cancel_ms` describes a single moment of the exchange. The comment above the function already speaks of `cancelAt` records read, but no such parameter exists. The time to stop may well depend on how much has already been received, for instance if the received records are handled when the exchange ends, so one midway sample says little about the start or the end.

There is a second weakness in the same callback. `cancelledAt` is set before the button is looked up, so a dialog without a `QPushButton` still counts as cancelled although nothing was clicked, and the measured time is then that of the rest of the download. If the progress value never exceeds 16000, `cancelledAt` stays at -1 and `cancel_ms` is still published, probably as 0, which reads like an excellent result.

I replace the bool with an `int cancelAt`, where a negative value means that the download runs to its end, and let `BM_Download32767Cancel` pass its benchmark argument. The arguments are 1000, 16000 and 30000. Keeping 16000 preserves the present measuring point, and 30000 leaves 2,767 records, so a progress update should still arrive before the download finishes. Three separate functions with their own literals would also work, but `Arg` gives each point its own result row and makes another point a one-word addition. Clicking at several points within one run is not possible, because the first click ends the exchange.

The click is now recorded only when the button is found, and `cancelled_at_records` is stored just before `click()`, since the dialog may reset its value once it is cancelled. That counter matters because progress arrives in steps: with an argument of 1000, an update showing 1000 does not trigger the click, while a following one showing 1040 does, and the counter then says 1040. Under the present condition neither update triggers anything, and the click waits for a value such as 16001. With an argument of 16000, that same value of 16001 triggers the click exactly as it does today. If no click happens, the run ends with `SkipWithError`. I place that check after the loop that removes the `.txt` files, so a failed run leaves no downloads behind for the next one.

The plain download passes -1 and keeps its two counters and its name. The cancel benchmark's name gains the argument, so a filter or a stored baseline that uses its exact full name has to be adapted, while one that matches the `BM_Download32767Cancel` prefix still finds all three runs. The cancel measurement also takes longer overall, because it now performs three partial downloads. What to verify by running it is that each of the three rows shows a `cancelled_at_records` above its argument, and that `BM_Download32767` shows neither that counter nor `cancel_ms`.

@@ -198,9 +198,12 @@
 }
 
 // The download of 32,767 records: the longest stall of a 10 ms probe timer, the
-// longest gap between progress updates; with `cancelAt` records read, the time
-// from Cancel until the exchange has ended.
-void RunDownload(benchmark::State& state, bool cancel) {
+// longest gap between progress updates. Cancel is clicked at the first progress
+// update past `cancelAt` records (negative: the download runs to its end); then
+// also the records read at the click and the time from it until the exchange has
+// ended.
+void RunDownload(benchmark::State& state, int cancelAt) {
+  const bool cancel = cancelAt >= 0;
   testing::RudEmulatorConfig config;
   config.records = Records(32767);
   config.bytesPerSecond = 96000;  // a hundred times the line's 9600 baud
@@ -225,9 +228,14 @@
       const qint64 now = clock.elapsed();
       if (lastProgress >= 0) maxGap = std::max(maxGap, static_cast<double>(now - lastProgress));
       lastProgress = now;
-      if (cancel && cancelledAt < 0 && d.value() > 16000) {
-        cancelledAt = now;
-        if (auto* b = d.findChild<QPushButton*>()) b->click();
+      const int recordsRead = d.value();
+      if (cancel && cancelledAt < 0 && recordsRead > cancelAt) {
+        if (auto* b = d.findChild<QPushButton*>()) {
+          cancelledAt = now;
+          // Before the click: a cancelled dialog may reset its value.
+          state.counters["cancelled_at_records"] = static_cast<double>(recordsRead);
+          b->click();
+        }
       }
     };
     probe.start(10);
@@ -237,17 +245,29 @@
     form->model().Measurements.clear();
     for (const auto& e : fs::directory_iterator(Scratch()))
       if (e.path().extension() == ".txt") fs::remove(e.path());
+    if (cancel && cancelledAt < 0) {
+      state.SkipWithError("Cancel was not clicked");
+      break;
+    }
   }
   state.counters["max_stall_ms"] = maxStall;
   state.counters["max_progress_gap_ms"] = maxGap;
   if (cancel) state.counters["cancel_ms"] = cancelMs;
 }
 
-void BM_Download32767(benchmark::State& state) { RunDownload(state, false); }
+void BM_Download32767(benchmark::State& state) { RunDownload(state, -1); }
 BENCHMARK(BM_Download32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Download32767Cancel(benchmark::State& state) { RunDownload(state, true); }
-BENCHMARK(BM_Download32767Cancel)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Cancel early, midway and late in the download.
+void BM_Download32767Cancel(benchmark::State& state) {
+  RunDownload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Download32767Cancel)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarv
